In MasterSettings, each stored field's attribute name is typed once in fromXml and again in toXml, and only a comment asks that the two agree. If they drift apart, or a new field reaches only one of the functions, the file still loads and the user's setting silently falls back to its current value. Please make the set of stored fields and their names exist in one place that both loading and saving depend on. Existing master.xml files must load to the same values as today, and saved files must keep the same attributes, order and number formats.

The stored settings are described twice at the moment. fromXml has one statement per field with the attribute name as a string literal, and toXml has a second run of setAttribute calls with the same fourteen literals. The comment at the top of the file admits the weakness: the names must match, or a field silently falls back to its current value on loading. Nothing in the code enforces that rule.

The fallback is what makes a mistake hard to notice. Every read in fromXml passes the field's current value as the default, which is right for a file that lacks an attribute. It also means that a misspelt name looks exactly like an absent one. Suppose toXml wrote the mono corner as "monoCorner" while fromXml still asked for "monoHz". A user who saves 80 and loads into fresh settings gets 120, the default corner, and no call reports a failure.

A field that is forgotten in one of the two functions is worse. The fuzz target saves settings, loads them again and compares the two toXml texts. If toXml leaves a field out, both texts lack it and the comparison passes. I therefore want the structure of the code to rule this out, rather than rely on a test that happens to set the right field.

The smallest remedy would be a set of named constants for the attribute names. That turns a misspelling into a compile error, but a field can still be present in one function and missing from the other, or be paired with the wrong constant. The lists would remain two lists. I prefer a single function, visitStoredFields, that goes through the fields once and hands each one to a callable together with its name. Loading and saving then become two short callables over the same list.

The obstacle is that loading does not treat all fields alike. The profile is limited by the length of masterProfiles(), lufs and ceiling have their own ranges, the six star values go through starAttribute, and monoHz is refused rather than clamped when it is out of range. starAttribute already has a convenient shape: it takes the element, the name and the current value, and returns the value to keep. I give the other rules the same shape, as profileAttribute, lufsAttribute, ceilingAttribute, monoHzAttribute, flagAttribute and refAttribute. The list can then name the reading function beside each field, and fromXml only has to assign its result.

visitStoredFields is a template over the settings type because fromXml needs mutable fields and toXml is const. With one template parameter for the settings, the same list serves both without a const_cast. The callable takes the field as auto, so an int, a double, a float, a bool and a juce::String can all pass through it. The saving side receives the reading function as well and ignores it, which is a small price for having one list.

Saving needs some care with types. Today toXml casts ceiling and monoHz to double and writes the flags as 1 or 0 by hand. The generic call passes the field as it is, and overload resolution does the same work: setAttribute has overloads for int, double and String, a bool promotes to int, and a float promotes to double. The stored text therefore does not change. I put this in a comment above the call, because a reader who sees the casts gone should not have to work it out.

The order of the list matters too. It decides the order of the attributes in the written element, so I keep the order toXml has now: profile, lufs, ceiling, the six star values, mono, monoHz, useRef, ref, autoAI. fromXml reads in that same order today, and no field's rule looks at another field, so loading does not depend on the order anyway.

Two inputs show that the values survive the move. With only the six built-in profiles in the list, an element with profile="8" and lufs="-30" gives profile 5 and lufs -20 under the present statements. Under the new ones profileAttribute computes the same lastProfile of 5 and lufsAttribute applies the same limits of -20.0 and -4.0, so the results are again 5 and -20. A stored monoHz of 5 leaves a corner of 120 at 120 in both cases: the present code skips the assignment, while monoHzAttribute returns the current value, which is then assigned back to the field.

Values that are not finite also behave as before. lufsAttribute, ceilingAttribute and monoHzAttribute still read through finiteAttribute, so a NaN or an infinity yields the current value before any limit is applied. The float fields are still limited as doubles and converted to float afterwards. That order is worth keeping, because a huge stored number is then brought into range before the narrowing conversion.

The comment at the top of the file has to change with this, since its warning about matching names no longer describes a duty of the two functions. It should point to visitStoredFields as the place where a new field goes. The remark about running loadCustomProfiles before a load stays, because the profile index is still limited to the list as it stands. One hazard remains that no structure removes: renaming an attribute in the list changes reading and writing together, but files saved under the old name would then lose that field. The names are a stored format and I leave them alone.

A test should pin down two things. The first is a round trip in which every stored field holds a value different from its default, so that a dropped field shows in the loaded object and not just in the text. The second is the exact attribute sequence of toXml for known settings, with mono="1" for a true flag, since a reordered list or a changed type would show there. The signatures of fromXml, toXml, loadFile and saveFile keep their form, so the callers in the tests and the fuzz target need no change.

@@ -1,8 +1,8 @@
 /*
  * Carries the mastering settings between memory, an XML element and a file. Loading parses the
  * whole file before fromXml changes a field, and saving builds the whole text before the file is
- * replaced. fromXml and toXml must use the same attribute names, or a field silently falls back to
- * its current value on loading. The profile index is limited to the list as it stands, so
+ * replaced. visitStoredFields names each stored field once, and fromXml and toXml both go through
+ * it, so a new field is added there. The profile index is limited to the list as it stands, so
  * loadCustomProfiles has to run before a load if an own profile is to keep its index.
  */
 #include "mixing/core/MasterSettings.h"
@@ -25,58 +25,87 @@
             return std::isfinite (v) ? v : fallback;
         }
 
+        int profileAttribute (const juce::XmlElement& e, const char* name, int current)
+        {
+            const int lastProfile = juce::jmax (0, (int) masterProfiles().size() - 1);
+            // With just the six built-ins in the list, a stored 8 becomes 5.
+            return juce::jlimit (0, lastProfile, e.getIntAttribute (name, current));
+        }
+
+        double lufsAttribute (const juce::XmlElement& e, const char* name, double current)
+        {
+            return juce::jlimit (-20.0, -4.0, finiteAttribute (e, name, current));
+        }
+
+        float ceilingAttribute (const juce::XmlElement& e, const char* name, float current)
+        {
+            return (float) juce::jlimit (-3.0, -0.1, finiteAttribute (e, name, current));
+        }
+
         int starAttribute (const juce::XmlElement& e, const char* name, int current)
         {
             // The current value passes through the clamp too. A stored 9 becomes 5 and a stored 0
             // becomes 1.
             return juce::jlimit (1, 5, e.getIntAttribute (name, current));
         }
+
+        float monoHzAttribute (const juce::XmlElement& e, const char* name, float current)
+        {
+            const double hz = finiteAttribute (e, name, current);
+            // Refused rather than clamped, unlike the numbers above: a stored 5 leaves a corner of
+            // 120 at 120.
+            return hz >= MasterSettings::minMonoHz && hz <= MasterSettings::maxMonoHz ? (float) hz : current;
+        }
+
+        bool flagAttribute (const juce::XmlElement& e, const char* name, bool current)
+        {
+            return e.getBoolAttribute (name, current);
+        }
+
+        juce::String refAttribute (const juce::XmlElement& e, const char* name, const juce::String& current)
+        {
+            return e.getStringAttribute (name, current);
+        }
+
+        // Hands every stored field to visit, with its attribute name and the function that reads
+        // it. The order here is the order of the attributes in the file.
+        template <typename Settings, typename Visitor>
+        void visitStoredFields (Settings& s, Visitor visit)
+        {
+            visit ("profile", s.profile, profileAttribute);
+            visit ("lufs", s.lufs, lufsAttribute);
+            visit ("ceiling", s.ceiling, ceilingAttribute);
+            visit ("eqAmt", s.eqAmt, starAttribute);
+            visit ("warmth", s.warmth, starAttribute);
+            visit ("width", s.width, starAttribute);
+            visit ("punch", s.punch, starAttribute);
+            visit ("bright", s.bright, starAttribute);
+            visit ("bass", s.bass, starAttribute);
+            visit ("mono", s.mono, flagAttribute);
+            visit ("monoHz", s.monoHz, monoHzAttribute);
+            visit ("useRef", s.useRef, flagAttribute);
+            visit ("ref", s.ref, refAttribute);
+            visit ("autoAI", s.autoAI, flagAttribute);
+        }
     }
 
     void MasterSettings::fromXml (const juce::XmlElement& e)
     {
-        const int lastProfile = juce::jmax (0, (int) masterProfiles().size() - 1);
-        // With just the six built-ins in the list, a stored 8 becomes 5.
-        profile = juce::jlimit (0, lastProfile, e.getIntAttribute ("profile", profile));
-        lufs = juce::jlimit (-20.0, -4.0, finiteAttribute (e, "lufs", lufs));
-        ceiling = (float) juce::jlimit (-3.0, -0.1, finiteAttribute (e, "ceiling", ceiling));
-        eqAmt = starAttribute (e, "eqAmt", eqAmt);
-        warmth = starAttribute (e, "warmth", warmth);
-        width = starAttribute (e, "width", width);
-        punch = starAttribute (e, "punch", punch);
-        bright = starAttribute (e, "bright", bright);
-        bass = starAttribute (e, "bass", bass);
-        mono = e.getBoolAttribute ("mono", mono);
-
-        const double hz = finiteAttribute (e, "monoHz", monoHz);
-        // Refused rather than clamped, unlike the fields above: a stored 5 leaves a corner of 120
-        // at 120.
-        if (hz >= minMonoHz && hz <= maxMonoHz)
-            monoHz = (float) hz;
-
-        useRef = e.getBoolAttribute ("useRef", useRef);
-        ref = e.getStringAttribute ("ref", ref);
-        autoAI = e.getBoolAttribute ("autoAI", autoAI);
+        visitStoredFields (*this, [&e] (const char* name, auto& field, auto read)
+        {
+            field = read (e, name, field);
+        });
     }
 
     std::unique_ptr<juce::XmlElement> MasterSettings::toXml() const
     {
         auto e = std::make_unique<juce::XmlElement> ("ZAVOMASTER");
-        e->setAttribute ("profile", profile);
-        e->setAttribute ("lufs", lufs);
-        e->setAttribute ("ceiling", (double) ceiling);
-        e->setAttribute ("eqAmt", eqAmt);
-        e->setAttribute ("warmth", warmth);
-        e->setAttribute ("width", width);
-        e->setAttribute ("punch", punch);
-        e->setAttribute ("bright", bright);
-        e->setAttribute ("bass", bass);
-        // Written as 1 or 0, which getBoolAttribute reads back as true or false.
-        e->setAttribute ("mono", mono ? 1 : 0);
-        e->setAttribute ("monoHz", (double) monoHz);
-        e->setAttribute ("useRef", useRef ? 1 : 0);
-        e->setAttribute ("ref", ref);
-        e->setAttribute ("autoAI", autoAI ? 1 : 0);
+        // A float promotes to setAttribute's double and a flag to its int, so a flag is written as
+        // 1 or 0, which getBoolAttribute reads back as true or false.
+        visitStoredFields (*this, [&e] (const char* name, const auto& field, auto)
+        {
+            e->setAttribute (name, field);
+        });
         return e;
     }
 
